Opening a name in a drive directory, and following a link found there, closes its descriptors by hand. Nearly every exit spells out which ones to close and how to keep errno across the close. With up to two descriptors held while a link's text is walked, a new check is easy to get wrong: one forgotten close leaks a descriptor, and one misplaced close reports the wrong error. Make releasing these descriptors and preserving the error automatic on every way out of these functions. Callers must get the same descriptors, errno values and reasons as today.

Except where a directory is opened at once, the functions that open a name first look at it through an `O_PATH` descriptor, then decide what to do with it. Every decision that ends the call has to dispose of that descriptor. Today this is done by hand in three forms: `failed_with` takes a descriptor and closes it, some branches save errno around an explicit close, and `open_looked` closes a descriptor that its caller opened.

I find no leak in the present lines, so this is not a bug fix. The need is that correctness depends on each exit naming the right descriptors. The walk over a link's text is the worst part, because `parent` and `looked` can both be open there, and its exits use different combinations. A failed `openat` closes `parent` only. A failed `fstat` saves errno, closes `looked`, then passes `parent` and the saved value to `failed_with`. A refused link closes `parent` explicitly and lets `refused_link` close `looked`.

errno is the second half of the problem. `close` may overwrite it, and errno is how these functions say why they return -1. That is why the sequence of saving errno, closing and restoring it appears at the end of `open_looked`, in its directory branch, and in the walk. Anyone who adds a check has to remember that sequence as well as the right set of descriptors.

I introduce a small struct, `held_descriptor`, that owns one descriptor and closes it when its scope ends. Its `hold` member saves errno, closes whatever is held, takes the next descriptor and restores errno. The destructor is `hold(-1)`, so there is a single place that closes these descriptors and protects the error. `release` gives the descriptor up for the cases where it outlives the scope.

With that in place, `failed_with` no longer needs a descriptor: it sets errno and returns -1. `refused_link` likewise takes only the link's status and the reason. A system call that has just failed needs no helper at all, because a plain `return -1` now leaves with that call's errno intact. The return value is computed before the destructors run, so the automatic closes cannot affect it either.

The ownership rule of `open_looked` has to change with this. It currently closes `looked` on all its paths, which would be a double close if the caller also held it. I make it leave `looked` open, and its comment says so. Both callers within these functions, `open_looked_at` and `open_regular`, then hold the descriptor themselves. In `open_looked` this turns the directory branch into one `openat`, and the ending into a plain `return fd`. The replacement descriptor opened by name still gets its explicit close before the `ESTALE` failure, since that is its only failing exit.

I considered keeping `failed_with(fd, error)` and only tidying the walk. That would leave two conventions side by side, with `open_looked` consuming its argument while the walk holds its own. A reader would have to check at each call who closes what, which is the very question I want to remove. Moving the walk into a separate function would shorten `open_looked_at`, but it would not by itself make any exit safer.

`held_descriptor` converts implicitly to `int`. The benefit is that lines such as `if (looked < 0) return -1` and the `readlinkat` call keep their present form. The cost is that someone could write `return looked` and hand out a descriptor that is about to be closed. I accept that because descriptors that leave these functions come either from `release` or from a plain `int`. Copying and copy assignment are deleted, so two holders cannot end up closing the same descriptor through a copy.

The root case in the `O_DIRECTORY` branch needs care, because there the opened directory is itself the result. When `drive_path` is false or `runs_as_root` is not set, `fd` is returned directly, as now. Otherwise a holder takes it for the duration of the `fstat` and `become_owner_on_the_way`. If either fails, the scope closes the directory and errno is that failure's. If both succeed, `release` returns it still open.

In the walk, the first `looked` must still be closed once the link text has been read, before any component is opened, so I call `looked.hold(-1)` right after `readlinkat`. It keeps errno, so the following test of `length` can simply return -1. The same holder is then reused for each component. When a component is a directory with more text after it, `parent.hold(looked.release())` closes the previous parent and moves the component up. That leaves `looked` empty for the next round.

Take a link with the text `/srv/qvr`, where `fstat` on `srv` fails with `EIO`. Under the present lines, `parent` holds `/` and `looked` holds `srv`. The code copies `EIO` into `error`, closes `looked`, and `failed_with(parent, error)` closes `/` and restores `EIO`. Under the new lines the combined test of `looked` and `fstat` returns -1, and the two destructors close both descriptors with errno still `EIO`. The caller gets -1 and `EIO` in both cases.

Take also a relative link with the text `a/b`, where `a` is a regular file. `parent` is -1 because nothing has been passed yet. The present lines close `looked` and call `failed_with(parent, ENOTDIR)`, which skips the close of -1. The new lines call `failed_with(ENOTDIR)`. The holder of `a` closes it, and the empty holder closes nothing. The result is -1 with `ENOTDIR` both before and after, and `reason` is untouched.

One detail does shift: the order of some closes. On the last component, `open_looked` currently closes `looked` before the walk closes `parent`. Since `parent` is declared after `looked`, it is now destroyed first. Both are `O_PATH` descriptors whose close result is ignored, so the order carries no meaning. A test that recorded the exact sequence of closes would notice, and I still have to check that none does.

Calls here go through `os()`, which exists so that a test can make any single call fail. A good test resolves a drive through a link with several components, fails each `openat`, `fstat` and `readlinkat` in turn, and makes `close` set a different errno. It should expect the injected error to come back and the number of open descriptors to match the number before the call. A successful open should leave exactly one more descriptor than before. The refusals for a foreign link, a link to a link and a file that is not regular should keep their `reason` values along with the errno set beside them.

@@ -80,22 +80,44 @@
   return error;
 }
 
-// Closes |fd| and sets errno to |error|: -1, for the failures below.
-int failed_with(int fd, int error) {
-  if (fd >= 0) os().close(fd);
+// A descriptor that the end of its scope closes, leaving errno as it was.
+struct held_descriptor {
+  int fd;
+  explicit held_descriptor(int opened) : fd(opened) {}
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+  ~held_descriptor() { hold(-1); }
+  operator int() const { return fd; }
+  // Closes what is held, if anything, and holds |next| instead.
+  void hold(int next) {
+    int error = errno;
+    if (fd >= 0) os().close(fd);
+    fd = next;
+    errno = error;
+  }
+  // Gives the descriptor up to the caller, still open.
+  int release() {
+    int given = fd;
+    fd = -1;
+    return given;
+  }
+};
+
+// Sets errno to |error|: -1, for the failures below.
+int failed_with(int error) {
   errno = error;
   return -1;
 }
 
 // A link on the way that may not be followed: why, by its owner.
-int refused_link(int fd, const struct stat& link, const char*& reason) {
+int refused_link(const struct stat& link, const char*& reason) {
   reason = link.st_uid != geteuid() && link.st_uid != 0 ? reasons::FOREIGN_LINK
                                                         : reasons::LINK_TO_LINK;
-  return failed_with(fd, ELOOP);
+  return failed_with(ELOOP);
 }
 
 // Opens with |flags| the file that |looked| (an O_PATH descriptor of |name|
-// in |dir_fd|, with |status|) stands for, and closes |looked|. A directory
+// in |dir_fd|, with |status|) stands for, and leaves |looked| open. A directory
 // is opened through its own descriptor; a regular file through the
 // descriptor's entry in /proc, so that what opens is the file that was looked
 // at, never a device put in its place. Only where /proc is not mounted is it
@@ -103,22 +125,18 @@
 int open_looked(int dir_fd, const char* name, int looked,
                 const struct stat& status, int flags, const char*& reason) {
   if ((flags & O_DIRECTORY) != 0) {
-    if (!S_ISDIR(status.st_mode)) return failed_with(looked, ENOTDIR);
-    int fd = os().openat(looked, ".", flags | O_CLOEXEC, 0);
-    int error = errno;
-    os().close(looked);
-    errno = error;
-    return fd;
+    if (!S_ISDIR(status.st_mode)) return failed_with(ENOTDIR);
+    return os().openat(looked, ".", flags | O_CLOEXEC, 0);
   }
   if (!S_ISREG(status.st_mode)) {
     reason = reasons::NOT_A_REGULAR_FILE;
-    return failed_with(looked, EINVAL);
+    return failed_with(EINVAL);
   }
   // Another user's file linked in under a name of the drive: not this run's
   // to read, whatever the kernel allowed to link.
   if (status.st_nlink > 1 && status.st_uid != geteuid()) {
     reason = reasons::FOREIGN_HARD_LINK;
-    return failed_with(looked, EPERM);
+    return failed_with(EPERM);
   }
   char by_descriptor[32];
   std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d",
@@ -133,12 +151,9 @@
                     opened.st_ino != status.st_ino)) {
       os().close(fd);
       reason = reasons::CHANGED;
-      return failed_with(looked, ESTALE);
-    }
-  }
-  int error = errno;
-  os().close(looked);
-  errno = error;
+      return failed_with(ESTALE);
+    }
+  }
   return fd;
 }
 
@@ -155,40 +170,41 @@
     int fd = os().openat(dir_fd, name, flags | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd >= 0) {
       if (!drive_path || !runs_as_root) return fd;
+      held_descriptor opened(fd);
       struct stat status;
-      if (os().fstat(fd, &status) != 0) return failed_with(fd, errno);
+      if (os().fstat(fd, &status) != 0) return -1;
       int error = become_owner_on_the_way(status);
-      return error != 0 ? failed_with(fd, error) : fd;
+      return error != 0 ? failed_with(error) : opened.release();
     }
     if (errno != ELOOP && errno != ENOTDIR) return -1;
   }
-  int looked = os().openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  held_descriptor looked(
+      os().openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
   if (looked < 0) return -1;
   struct stat status;
-  if (os().fstat(looked, &status) != 0) return failed_with(looked, errno);
+  if (os().fstat(looked, &status) != 0) return -1;
   if (!S_ISLNK(status.st_mode))
     return open_looked(dir_fd, name, looked, status, flags, reason);
   if (drive_path) {
     int error = become_owner_on_the_way(status);
-    if (error != 0) return failed_with(looked, error);
+    if (error != 0) return failed_with(error);
   }
   if (status.st_uid != geteuid() && status.st_uid != 0) {
     reason = reasons::FOREIGN_LINK;
-    return failed_with(looked, ELOOP);
+    return failed_with(ELOOP);
   }
   // The text of this very link, whose owner was just checked.
   char text[HOST_PATH_SIZE];
   ssize_t length = os().readlinkat(looked, "", text, sizeof text);
-  int error = errno;
-  os().close(looked);
-  if (length < 0) return failed_with(-1, error);
-  if (std::size_t(length) >= sizeof text) return failed_with(-1, ENAMETOOLONG);
+  looked.hold(-1);
+  if (length < 0) return -1;
+  if (std::size_t(length) >= sizeof text) return failed_with(ENAMETOOLONG);
   text[length] = 0;
 
   // Each directory of the text, from the link's directory or from "/".
-  int parent = -1;  // dir_fd until a component is passed
+  held_descriptor parent(-1);  // dir_fd until a component is passed
   if (text[0] == '/') {
-    parent = os().open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    parent.hold(os().open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
     if (parent < 0) return -1;
   }
   const char* at = text;
@@ -200,35 +216,20 @@
     while (*after == '/') ++after;
     char component[HOST_NAME_SIZE];
     std::size_t size = std::size_t(end - at);
-    if (size >= sizeof component) return failed_with(parent, ENAMETOOLONG);
+    if (size >= sizeof component) return failed_with(ENAMETOOLONG);
     std::memcpy(component, size == 0 ? "." : at, size == 0 ? 1 : size);
     component[size == 0 ? 1 : size] = 0;
     int from = parent >= 0 ? parent : dir_fd;
-    looked = os().openat(from, component, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (looked < 0) return failed_with(parent, errno);
-    if (os().fstat(looked, &status) != 0) {
-      error = errno;
-      os().close(looked);
-      return failed_with(parent, error);
-    }
-    if (S_ISLNK(status.st_mode)) {
-      if (parent >= 0) os().close(parent);
-      return refused_link(looked, status, reason);
-    }
+    looked.hold(
+        os().openat(from, component, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (looked < 0 || os().fstat(looked, &status) != 0) return -1;
+    if (S_ISLNK(status.st_mode)) return refused_link(status, reason);
     if (*after == 0) {
       // What the link names, opened as it was looked at.
-      int fd = open_looked(from, component, looked, status, flags, reason);
-      error = errno;
-      if (parent >= 0) os().close(parent);
-      errno = error;
-      return fd;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-      os().close(looked);
-      return failed_with(parent, ENOTDIR);
-    }
-    if (parent >= 0) os().close(parent);
-    parent = looked;
+      return open_looked(from, component, looked, status, flags, reason);
+    }
+    if (!S_ISDIR(status.st_mode)) return failed_with(ENOTDIR);
+    parent.hold(looked.release());
     at = after;
   }
 }
@@ -588,9 +589,9 @@
 
 int open_regular(int dir_fd, const char* name, int flags, struct stat& status,
                  const char*& reason) {
-  int looked = os().openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (looked < 0) return -1;
-  if (os().fstat(looked, &status) != 0) return failed_with(looked, errno);
+  held_descriptor looked(
+      os().openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (looked < 0 || os().fstat(looked, &status) != 0) return -1;
   return open_looked(dir_fd, name, looked, status, flags, reason);
 }
 
